The freeze floor can reach the database server over TCP alone, even when both run on the same machine. The measured floor therefore includes the cost of TCP, and nothing shows how large that share is. Let the HOST argument also be the full path of the server's Unix socket, with PORT still given but unused. Host names, including localhost, must keep using TCP. The usage text should mention the new form.

At present `connect_to` sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` unconditionally and passes NULL as the socket argument of `mysql_real_connect`. The comment there explains why: for "localhost" the client library would otherwise choose a Unix socket by itself. That is a sound default, but it also means that no argument can select a socket on purpose. A benchmark that defines a floor should be able to show how much of that floor is transport, and on a single machine the socket is the natural comparison.

I let the HOST argument carry the choice. A host name holds no slash, so a leading '/' can only mean a path, and no working call changes its meaning. Simply dropping the forced protocol would be shorter, but then "localhost" would silently move to the socket and its figures would no longer be comparable with earlier ones. A ninth argument or a separate flag would disturb the check that accepts an `argc` of 5 or 9, which is how the program tells one set of credentials from three. Keeping PORT in its place, although it is unused with a socket, leaves all the positions as they are.

Take "/tmp/mysql.sock" with port 3306. Today the path goes to the library as a host name over TCP, it cannot be resolved, and the program ends in `die` with the text of `mysql_error`. With the new lines `socket_path` is "/tmp/mysql.sock", the protocol is `MYSQL_PROTOCOL_SOCKET`, and the host passed to `mysql_real_connect` is NULL. For "localhost" with port 3306, `socket_path` is NULL, so the protocol is still `MYSQL_PROTOCOL_TCP` and the call receives the same values as now.

I force the socket protocol as well, so that a wrong path fails instead of being measured over some other transport. A relative path such as "mysql.sock" is treated as a host name, because it could be one, so the comment asks for a full path. The 10-second `limit` still applies to connecting, reading and writing on either transport. One thing outside the program matters: the server sees a socket client as coming from localhost, so an account that is granted only for another host may be refused. That refusal goes through the same `die` call as any other connection error.

The header comment needs a paragraph on the new form, and it should say that PORT is ignored there. It should also say that such a run is for comparison with a TCP run of this same program. The usage text gets the path form beside HOST. A check should run the program once with a socket path and once with "localhost" against the same server, and confirm on the server side that the first run arrives over the socket and the second over TCP. It should also confirm that a path where no server listens ends with an error.

@@ -4,6 +4,11 @@
  *   freeze_floor HOST PORT USER PASSWORD [USER_RDDP PASSWORD_RDDP USER_EDB PASSWORD_EDB]
  * in the folder the service would run in (it writes binlog/binlog.log and creates the task log and the
  * request log there, and its console lines go to standard output).
+ *
+ * A HOST that starts with a slash is the full path of the server's Unix socket. All three connections
+ * then go through it, and PORT must still be given but is not used. Set beside a TCP run of this same
+ * program against the same server, such a run shows how much of the floor is the cost of TCP. Any
+ * other HOST, "localhost" too, is reached over TCP.
  *
  * What it does, as the service does it: three connections (orvane, orvane_rddp, orvane_edb), each
  * preparing and running the two start-up queries a connection pool runs; then on the first one the
@@ -161,14 +166,21 @@
   /* A silent reconnect would lose the prepared statements, which live in the server session. */
   my_bool no = 0;
   mysql_optionsv(m, MYSQL_OPT_RECONNECT, &no);
-  /* TCP is forced because the client library would otherwise take a Unix socket for the host
-     "localhost". The limit of 10 seconds is used for connecting, reading and writing alike. */
-  unsigned protocol = MYSQL_PROTOCOL_TCP, limit = 10;
+  /* A host name holds no slash, so a leading one can only mean the path of a Unix socket. A relative
+     path such as "mysql.sock" could be a name and is taken for one. */
+  const char *socket_path = host[0] == '/' ? host : NULL;
+  /* The protocol is forced either way. For the host "localhost" the client library would otherwise
+     take a Unix socket, and a run meant for the socket must fail rather than use anything else. */
+  unsigned protocol = socket_path ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
+  /* The limit of 10 seconds is used for connecting, reading and writing alike. */
+  unsigned limit = 10;
   mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
   mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &limit);
   mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &limit);
   mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &limit);
-  if (!mysql_real_connect(m, host, user, password, db, port, NULL, 0)) die(db, mysql_error(m));
+  /* With a socket there is no host to name, and the library does not look at the port. */
+  if (!mysql_real_connect(m, socket_path ? NULL : host, user, password, db, port, socket_path, 0))
+    die(db, mysql_error(m));
   startup_query(m, "SELECT TIMEDIFF(NOW(), UTC_TIMESTAMP)");
   startup_query(m, "SELECT ENGINE, TRANSACTIONS FROM information_schema.engines WHERE SUPPORT = 'DEFAULT'");
   return m;
@@ -233,7 +245,8 @@
   /* argc counts the program name, so this means four or eight arguments. With four, all three
      connections use the same user and password. */
   if (argc != 5 && argc != 9) {
-    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [USER_RDDP PASSWORD_RDDP USER_EDB PASSWORD_EDB]\n", argv[0]);
+    fprintf(stderr, "usage: %s HOST|/SOCKET/PATH PORT USER PASSWORD [USER_RDDP PASSWORD_RDDP USER_EDB PASSWORD_EDB]\n",
+            argv[0]);
     return 2;
   }
   const char *host = argv[1];
